The style reference tests do not check a line reference whose idx is missing, too large for 32 bits, or a background index such as 1001. They also do not check indices that neither a theme override nor its theme holds. Cover these cases, so that malformed references provably leave the shape untouched.

The line reference loop tries idx "0", "4" and "-3" and expects status 0, lineFlags 0 and an unset line fill. Because the loop builds the attribute around a value, it cannot express a reference without idx. It also never tries 1001, which means something for a fill reference but nothing for a line, or a number that does not fit in 32 bits. The override checks have a similar gap: 1001 is answered by the override and 1002 falls back to the theme, but no index there fails in both places.

The contract of the style reader is that a reference whose index no style list holds changes nothing and returns status 0. The new expectations therefore follow from existing behaviour, and no production code has to change. For the loop, I let each entry carry the whole attribute text, so an empty entry stands for a missing attribute. The alternative is a null pointer with a branch, but that adds logic to a loop whose cases all share one expected result. The three existing cases stay, with the same assertions.

With idx 1001, a reader that wrongly used the background numbering for lines could pick a style and give the line a fill. The present loop does not try that value; the new one requires lineFlags 0 and OA12_FILL_UNSET for it. For the override, fillRef 1003 lies past the override's single background fill and past the theme's two, and lnRef 4 lies past the theme's three line styles. Both references carry accent2, so a reader that takes the colour before it finds the style would leave a flag behind.

That is why the override case checks fillFlags as well as fillKind, and lineFlags for the line. It asserts status 0 first, which shows that the style element is read without an error. I leave non-numeric idx text out, because how it is parsed still has to be checked.

@@ -203,11 +203,13 @@
   EXPECT_EQ(second.shape().line.dashKind, uint32_t{OA12_DASH_DASH});
   EXPECT_EQ(second.shape().line.lineFill.fillColor.colorValue, kAccent2) << "a solid accent2 line";
   // Unlike a fill reference, a line reference with idx 0 sets nothing at all: the line stays unset
-  // instead of becoming a line without fill. 4 is one past the three styles.
-  for (const char *idx : {"0", "4", "-3"}) {
+  // instead of becoming a line without fill. 4 is one past the three styles. 1001 names a
+  // background fill in a fill reference only; for a line it is just out of range. The last two are
+  // an index too large for 32 bits and a reference without the attribute.
+  for (const char *idx : {" idx=\"0\"", " idx=\"4\"", " idx=\"-3\"", " idx=\"1001\"", " idx=\"99999999999\"", ""}) {
     SCOPED_TRACE(idx);
     StyledShape none(kTheme,
-                     Style(std::string("<a:lnRef idx=\"") + idx + "\"><a:schemeClr val=\"accent2\"/></a:lnRef>"));
+                     Style(std::string("<a:lnRef") + idx + "><a:schemeClr val=\"accent2\"/></a:lnRef>"));
     ASSERT_EQ(none.status(), 0);
     EXPECT_EQ(none.shape().line.lineFlags, 0u);
     EXPECT_EQ(none.shape().line.lineFill.fillKind, uint32_t{OA12_FILL_UNSET});
@@ -247,6 +249,14 @@
   EXPECT_EQ(first.shape().fill.fillColor.colorValue, 0xEFCDABu);
   StyledShape fallback(kTheme + formats, Style("<a:fillRef idx=\"1002\"/>"));
   EXPECT_EQ(fallback.shape().fill.fillColor.colorValue, 0x222222u) << "the override does not hold entry 1";
+  // 1003 is past the override's one background fill and past the theme's two, and 4 is past the
+  // theme's three line styles, so falling back finds nothing and no reference colour is taken.
+  StyledShape neither(kTheme + formats, Style("<a:fillRef idx=\"1003\"><a:schemeClr val=\"accent2\"/></a:fillRef>"
+                                              "<a:lnRef idx=\"4\"><a:schemeClr val=\"accent2\"/></a:lnRef>"));
+  ASSERT_EQ(neither.status(), 0);
+  EXPECT_EQ(neither.shape().fill.fillKind, uint32_t{OA12_FILL_UNSET});
+  EXPECT_EQ(neither.shape().fill.fillFlags, 0u);
+  EXPECT_EQ(neither.shape().line.lineFlags, 0u);
   // The override has a format scheme but no fill or line lists; a list that is not there must not
   // hide the theme's list of that sort.
   StyledShape empty(kTheme + formats, Style("<a:fillRef idx=\"1\"/><a:lnRef idx=\"1\"/>"));
